The tests for the framework's file, JSON, clock, image and screenshot helpers leave many documented promises unchecked. Existence, replaced files, incomplete or wrongly typed records, pretty text, the turn of the day and the size of saved pictures are not checked, and the epoch conversions are only tested as a round trip, which a matching fault in both directions would pass. Please extend the tests so that these cases are pinned to concrete values, with a logged failure told apart from a quiet default where the helpers promise that. The existing checks should stay at least as strict, and the helpers must not change.

The weakness is in what the present checks can tell apart. Several of them pass for a helper that is wrong in a plausible way, and some promises of the helper headers have no check at all. The helpers stay as they are, so each new expectation has to follow from a documented contract, from a template body in `file_handler.h`, or from a check that already passes.

The epoch conversion is the clearest example. The present loop takes 0, 86399, 951782400 and -1, turns each into a date with `FromSecondsSinceEpoch` and back with `SecondsSinceEpoch`, and compares the numbers. If both functions were off by one day in opposite directions, 951782400 would become 1 March 2000 and still come back as 951782400, so the loop would pass. Paired with a literal date, the same number must give 29 February 2000 at midnight, and the fault shows up at once.

I keep the same four numbers because they are well chosen: the epoch itself, the last second of its day, a leap day in a century year, and one second before the epoch, which must be 31 December 1969 at 23:59:59. Each row checks both directions against the date and keeps the round trip, so nothing that is tested today is lost. Next to it, a target one hour ahead in universal time must give 3600, because the present check covers only a target equal to now.

The frozen clock in that test stands at 01:02:03, far from either end of the day. The turn of the day deserves its own test with the clock at 23:59:59 on 31 December 2026. That day has number 20818, which is 292 days after 14 March with its number 20526. Here the second in the day is 86399, the last second of the day equals the current second, and midnight is one second away. One more minute gives second 59 of day 20819. With the clock one second later, the second in the day must be 0 and the day number 20819.

Two more clock promises fit the same test. The header says that counts are cut toward zero, so 900 milliseconds past 01:02:03 must still count as second 3723, where rounding would give 3724. It also says that `nullptr` puts the system clock back. `TearDown` relies on this, so I check that `Now()` then lies between two direct readings of `std::chrono::system_clock`.

For pictures, the present code reads four bytes of each copied file and compares the last three with "PNG". A 1 by 1 image would satisfy that, and so would a file that breaks off right after the signature. I read the first 24 bytes instead: the eight signature bytes, the length and name of the header chunk, and the width and height. A file that is missing, too short or of another kind gives {0, 0}.

The headless display is opened at 64 by 32, so the source picture and both successful copies must report 64 and 32. This is stricter than the old check, because the complete signature is now compared as well. I prefer it to comparing the bytes of the copy with those of the source: the header promises a PNG, not the same encoding, and a byte comparison would tie the test to the encoder.

The screenshot test gains the same size check and two promises about `lastPath`. The header says the path is empty until the shot is written, so it must still be empty right after `TakeScreenShot` and before the frame runs. The only name checked now belongs to 09:05:07, where the hour loses its zero and gives 90507. A second shot at 15:30:45 must end in 153045, and the first file must still exist beside it. I leave out midnight, because the header does not say how an hour of 0 is written.

On the file side, the JSON test never asks `Exists`, although it has both states at hand, so I add the question before and after the first write. A separate test saves a text with quotes, a tab, line breaks and a two-byte UTF-8 character, then a single letter, then nothing. Writing a shorter text over a longer one would reveal a file that is overwritten in place without being cut, and the last step tells an empty file from a missing one.

Records need a table, because the result and the log have to be judged together. For `{"x":5}` the reader must give x as 5, the default name and no error. For `{"x":1.5,"name":"n"}` it must give the complete default, not a record that kept the name, and log one error naming the file. `ReadFromJSON` returns a fresh `T{}` on failure, so both follow from its body. The errors can be counted exactly, since the present wrapper test already counts one per unreadable text.

Lists follow the same split. A missing file, an empty one, `{}` and an object without the key "Data" read as an empty list with no error, while a bare array or one unfit element gives an empty list with an error. The last case matters because the elements before the unfit one must not be returned. For the JSON wrappers I also pin the pretty form with its four-space indentation, since `ToJson` dumps with 4, and I check the two classes against each other. For the key "errorx", `JsonHelper` ignores it and leaves x at 0, while `StaticJsonHelper` cuts out the word first and reads x as 7.

The smaller additions sharpen checks that exist. `Between` is tried with repeated markers, where only the first value may come back, and `GetDict` must leave a log entry when it drops a key. A refused name and a failed write must be logged too. For these three I ask only that something was logged, because the header promises a log entry but neither its level nor its text. The tint test looks only at green in the tinted image, so I add red, which stays 1, and blue, which must move like green on the way from pure red to white.

The new file tests write into the install data folder, as the present one does, so they need names that concurrent processes do not share. I move the expression with the process id into a small fixture function and give each test its own ending. The paths still go through `InstallFile`, which notes them for removal before anything is written. The name in the existing test stays the same text as before.

@@ -1,10 +1,12 @@
 // The framework's file, JSON, clock, image and screenshot helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/render/display.h"
@@ -28,6 +30,22 @@
 // compare literally.
 ENG_JSON_RECORD(Point, x, name)
 
+// The width and height in the header of a PNG file; {0, 0} for a file that is missing, too short or
+// no PNG.
+std::pair<int, int> PngSize(const fs::path& path) {
+  // Eight signature bytes, the length 13 and the name of the first chunk, then width and height,
+  // each in four bytes with the high byte first.
+  unsigned char head[24] = {};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  const std::string start(reinterpret_cast<const char*>(head), 16);
+  if (!f || start != std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) return {0, 0};
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class FileHelpersTest : public SpineTest {
  protected:
   void SetUp() override {
@@ -49,6 +67,10 @@
     fs::remove_all(folder_, ec);
     SpineTest::TearDown();
   }
+  // A file name that test processes running at the same time do not share.
+  static std::string UniqueName(const std::string& ending) {
+    return "ragyard-helpers-" + std::to_string(::getpid()) + ending;
+  }
   // A file of the install data folder, removed at the end.
   std::string InstallFile(const std::string& name) {
     // The path is noted before anything is written, so the file is removed even if the test stops
@@ -67,12 +89,14 @@
 };
 
 TEST_F(FileHelpersTest, TextAndJsonFilesOfTheDataFolder) {
-  const std::string name = "ragyard-helpers-" + std::to_string(::getpid()) + ".json";
+  const std::string name = UniqueName(".json");
   const std::string path = InstallFile(name);
   EXPECT_EQ(path, eng::DataFolders::InstallData() + "/" + name);
+  EXPECT_FALSE(FileHandler::Exists(path));
   EXPECT_EQ(FileHandler::ReadFile(path), std::string()) << "a missing file reads empty";
   EXPECT_EQ(FileHandler::ReadFromJSON<Point>(name), Point{}) << "missing: the default";
   ASSERT_TRUE(FileHandler::WriteFile(path, "{}"));
+  EXPECT_TRUE(FileHandler::Exists(path));
   EXPECT_EQ(FileHandler::ReadFromJSON<Point>(name), Point{}) << "\"{}\": the default";
   ASSERT_TRUE(FileHandler::SaveToJSON(Point{3, "c"}, name));
   EXPECT_EQ(FileHandler::ReadFromJSON<Point>(name), (Point{3, "c"}));
@@ -87,6 +111,74 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is not readable JSON"));
 }
 
+TEST_F(FileHelpersTest, AWrittenFileHoldsExactlyTheLastText) {
+  const std::string name = UniqueName("-text.txt");
+  const std::string path = InstallFile(name);
+  // Quotes, a tab, line breaks and a two-byte UTF-8 character all have to come back unchanged.
+  const std::string text = "first line\nsecond \"line\"\t\xc3\xa9\n";
+  eng::LogCapture log;
+  ASSERT_TRUE(FileHandler::SaveFile(text, name));
+  EXPECT_TRUE(log.Contains(path)) << "SaveFile logs the path";
+  EXPECT_EQ(FileHandler::ReadFile(path), text);
+  ASSERT_TRUE(FileHandler::WriteFile(path, "x"));
+  EXPECT_EQ(FileHandler::ReadFile(path), std::string("x")) << "nothing of the longer text is left";
+  ASSERT_TRUE(FileHandler::WriteFile(path, ""));
+  EXPECT_TRUE(FileHandler::Exists(path)) << "an empty file is still a file";
+  EXPECT_EQ(FileHandler::ReadFile(path), std::string());
+  // The same characters inside a record, where the JSON text has to escape some of them.
+  ASSERT_TRUE(FileHandler::SaveToJSON(Point{-7, text}, name));
+  EXPECT_EQ(FileHandler::ReadFromJSON<Point>(name), (Point{-7, text}));
+}
+
+TEST_F(FileHelpersTest, ARecordKeepsDefaultsForMissingKeysAndIsDroppedForWrongOnes) {
+  const std::string name = UniqueName("-record.json");
+  const std::string path = InstallFile(name);
+  struct Case {
+    std::string text;
+    Point read;
+    int errors;
+  };
+  const Case cases[] = {
+      {"", Point{}, 0},
+      {R"({"x":5})", Point{5, ""}, 0},
+      {R"({"name":"n","unknown":[1]})", Point{0, "n"}, 0},
+      // The fields that would fit are given up together with the one that does not.
+      {R"({"x":1.5,"name":"n"})", Point{}, 1},
+      {R"({"name":"n","x":"5"})", Point{}, 1},
+      {R"({"x":5)", Point{}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(FileHandler::WriteFile(path, c.text));
+    eng::LogCapture log;
+    EXPECT_EQ(FileHandler::ReadFromJSON<Point>(name), c.read);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), c.errors);
+    EXPECT_EQ(log.Contains(eng::LogLevel::Error, name + " is not readable JSON"), c.errors > 0);
+  }
+}
+
+TEST_F(FileHelpersTest, AFileWithoutAUsableListReadsAsAnEmptyList) {
+  const std::string name = UniqueName("-list.json");
+  const std::string path = InstallFile(name);
+  EXPECT_TRUE(FileHandler::ReadListFromJSON<Point>(name).empty()) << "missing";
+  // Nothing in these is wrong, there is just no list, so no error is logged.
+  for (const char* text : {"", "{}", R"({"x":1})", R"({"Data":[]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FileHandler::WriteFile(path, text));
+    eng::LogCapture log;
+    EXPECT_TRUE(FileHandler::ReadListFromJSON<Point>(name).empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  }
+  // A bare array lacks the "Data" wrapper; in the second text only the last element is unfit.
+  for (const char* text : {R"([{"x":1}])", R"({"Data":[{"x":1},{"x":"two"}]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FileHandler::WriteFile(path, text));
+    eng::LogCapture log;
+    EXPECT_TRUE(FileHandler::ReadListFromJSON<Point>(name).empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  }
+}
+
 TEST_F(FileHelpersTest, ANameNeverLeadsOutOfTheDataFolder) {
   // Covers an empty name, an absolute path and ".." in several positions. Even "a/..", which leads
   // back to the folder itself, is refused. GetPath reports a refusal as an empty string and
@@ -99,7 +191,12 @@
   // A regular file standing where a folder is needed makes the write fail whatever the user's
   // permissions are.
   std::ofstream(folder_ / "plain") << "a file, not a folder";
+  eng::LogCapture log;
   EXPECT_FALSE(FileHandler::WriteFile((folder_ / "plain" / "file").string(), "x")) << "a failure is passed on";
+  EXPECT_GT(log.size(), 0u) << "a failed write is logged";
+  log.Clear();
+  EXPECT_EQ(FileHandler::GetPath("../x"), "");
+  EXPECT_GT(log.size(), 0u) << "a refused name is logged";
 }
 
 TEST(JsonHelpers, WrapArraysAndValues) {
@@ -121,12 +218,36 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
 }
 
+TEST(JsonHelpers, PrettyTextRecordsAndUnfitElements) {
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}, true), "{\n    \"Data\": [\n        1,\n        2\n    ]\n}");
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Data":[]})");
+  const std::vector<Point> points{{1, "a"}, {2, "b"}};
+  EXPECT_EQ(JsonHelper::FromJson<Point>(JsonHelper::ToJson(points, true)), points);
+  // The order of the keys does not matter for reading.
+  EXPECT_EQ(JsonHelper::getJsonArray<Point>(R"([{"x":1,"name":"a"},{"name":"b","x":2}])"), points);
+  // The word is cut out of keys too: "errorx" is an unknown key for the one class and x for the
+  // other.
+  const std::string text = R"({"errorx":7,"name":"e"})";
+  EXPECT_EQ(JsonHelper::getJson<Point>(text), (Point{0, "e"}));
+  EXPECT_EQ(StaticJsonHelper::getJson<Point>(text), (Point{7, "e"}));
+
+  eng::LogCapture log;
+  EXPECT_TRUE(JsonHelper::FromJson<int>("{}").empty());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "a missing key is no error";
+  EXPECT_TRUE(JsonHelper::FromJson<int>(R"({"Data":[1,2,"three"]})").empty()) << "1 and 2 are not kept";
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "JsonHelper: not readable JSON"));
+  log.Clear();
+  EXPECT_TRUE(StaticJsonHelper::getJsonArray<int>("[1, 2").empty());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "StaticJsonHelper: not readable JSON"));
+}
+
 TEST(FileHandlerText, BetweenAndGetDict) {
   // Quotes and white space, including the blank inside "x y", are dropped before the search. The
   // text becomes {a:xy,b:2}, so the marker "a:" matches although the input has a quote and a blank
   // between a and the colon.
   EXPECT_EQ(FileHandler::Between("{\n\t\"a\" : \"x y\",\r\n \"b\": 2}", "a:", ","), "xy");
   EXPECT_EQ(FileHandler::Between("<<value>>", "<<", ">>"), "value");
+  EXPECT_EQ(FileHandler::Between("k=v;k=w;", "k=", ";"), "v") << "the first of each marker counts";
   eng::LogCapture log;
   EXPECT_EQ(FileHandler::Between("b then a", "a", "b"), "") << "last before first";
   EXPECT_EQ(FileHandler::Between("abc", "x", "c"), "");
@@ -135,7 +256,9 @@
   EXPECT_EQ(FileHandler::GetDict("a:1,b:2"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   // The empty entry between the commas is skipped, and the second a replaces the first.
   EXPECT_EQ(FileHandler::GetDict("a:1,,a:3"), (std::map<std::string, std::string>{{"a", "3"}})) << "the later value";
+  log.Clear();
   EXPECT_EQ(FileHandler::GetDict("a:1,b"), (std::map<std::string, std::string>{{"a", "1"}})) << "a key without a value";
+  EXPECT_GT(log.size(), 0u) << "the dropped key is logged";
   EXPECT_TRUE(FileHandler::GetDict("").empty());
 }
 
@@ -175,15 +298,61 @@
   EXPECT_EQ(StaticTimerHelper::ConverSecondToTimeSpan(90).count(), 90);
   const eng::DateTime utc = eng::DateTime::FromTimePointUtc(StaticTimerHelper::Now());
   EXPECT_EQ(StaticTimerHelper::GetCurrentSecondToTargetDayUtc(utc), 0);
-  for (long long s : {0LL, 86399LL, 951782400LL, -1LL})
-    EXPECT_EQ(StaticTimerHelper::SecondsSinceEpoch(StaticTimerHelper::FromSecondsSinceEpoch(s)), s) << s;
+  const eng::DateTime later = eng::DateTime::FromTimePointUtc(StaticTimerHelper::Now() + std::chrono::hours(1));
+  EXPECT_EQ(StaticTimerHelper::GetCurrentSecondToTargetDayUtc(later), 3600);
+  // Literal dates, since a round trip alone would also pass with the same shift in both directions.
+  struct DateCase {
+    long long seconds;
+    eng::DateTime date;
+  };
+  const DateCase dates[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(StaticTimerHelper::SecondsSinceEpoch(c.date), c.seconds);
+    EXPECT_EQ(StaticTimerHelper::FromSecondsSinceEpoch(c.seconds), c.date);
+    EXPECT_EQ(StaticTimerHelper::SecondsSinceEpoch(StaticTimerHelper::FromSecondsSinceEpoch(c.seconds)), c.seconds);
+  }
+}
+
+TEST_F(FileHelpersTest, TheDayTurnsAtLocalMidnight) {
+  const long long last = 20818;  // 2026-12-31, 292 days after 2026-03-14
+  StaticTimerHelper::SetClockForTests([] { return Local(2026, 12, 31, 23, 59, 59); });
+  EXPECT_EQ(StaticTimerHelper::CurrentSecondInDay(), 86399);
+  EXPECT_EQ(StaticTimerHelper::CurrenTimeInDay(), last);
+  EXPECT_EQ(StaticTimerHelper::CurrentTimeDayInSecond(), StaticTimerHelper::CurrentTimeInSecond());
+  EXPECT_EQ(StaticTimerHelper::GetCurrentSecondToTargetDay({2027, 1, 1, 0, 0, 0}), 1);
+  // One minute on is 00:00:59 of the next day.
+  EXPECT_EQ(StaticTimerHelper::CurrentNextTimeInSecond(1), (last + 1) * 86400 + 59);
+
+  StaticTimerHelper::SetClockForTests([] { return Local(2027, 1, 1, 0, 0, 0); });
+  EXPECT_EQ(StaticTimerHelper::CurrentSecondInDay(), 0);
+  EXPECT_EQ(StaticTimerHelper::CurrenTimeInDay(), last + 1);
+  EXPECT_EQ(StaticTimerHelper::CurrentTimeInSecond(), (last + 1) * 86400);
+  EXPECT_EQ(StaticTimerHelper::ConvertSecondToDateTime(0), (eng::DateTime{2027, 1, 1, 0, 0, 0}));
+
+  // A started second does not count yet: 900 ms past 01:02:03 is still second 3723.
+  StaticTimerHelper::SetClockForTests([] { return Local(2026, 3, 14, 1, 2, 3) + std::chrono::milliseconds(900); });
+  EXPECT_EQ(StaticTimerHelper::CurrentSecondInDay(), 3723);
+
+  StaticTimerHelper::SetClockForTests(nullptr);
+  const auto before = std::chrono::system_clock::now();
+  const auto now = StaticTimerHelper::Now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(before <= now && now <= after) << "nullptr puts the system clock back";
 }
 
 TEST_F(FileHelpersTest, AnImageComesOnlyFromALocalFile) {
   // A headless display gives SaveScreenshotNow something to write, which makes a real PNG to copy
   // from.
   ASSERT_TRUE(eng::Display::OpenHeadless(64, 32));
-  eng::Display::SaveScreenshotNow((folder_ / "source.png").string());
+  ASSERT_TRUE(eng::Display::SaveScreenshotNow((folder_ / "source.png").string()));
+  const std::pair<int, int> size(64, 32);
+  ASSERT_EQ(PngSize(folder_ / "source.png"), size);
   eng::Object* o = eng::Object::Create("ImageHandler");
   auto* images = o->AddComponent<ImageHandler>();
   // A null log means the row expects success and no message is looked up.
@@ -213,12 +382,7 @@
       EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.log));
     }
     if (c.written) {
-      std::ifstream f(out, std::ios::binary);
-      char sig[4] = {};
-      f.read(sig, 4);
-      // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of
-      // one.
-      EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+      EXPECT_EQ(PngSize(out), size) << "a PNG as large as the source";
     }
   }
   // This is where "../out.png" would have landed had the name been joined to the folder unchecked.
@@ -233,6 +397,7 @@
   auto* shots = o->AddComponent<ScreenShotManager>();
   eng::LogCapture log;
   shots->TakeScreenShot();
+  EXPECT_EQ(shots->lastPath(), "") << "nothing is written yet";
   // The picture is written while a frame runs, so the file and the log lines can be checked only
   // after this.
   Frames(1);
@@ -241,6 +406,15 @@
   EXPECT_TRUE(fs::exists(shots->lastPath()));
   EXPECT_TRUE(log.Contains("Screen Shot Captured"));
   EXPECT_TRUE(log.Contains(eng::DataFolders::Persistent()));
+  const std::string first = shots->lastPath();
+  EXPECT_EQ(PngSize(first), (std::pair<int, int>(64, 32)));
+  // A later shot gets its own name, here with an hour of two digits, and leaves the first alone.
+  StaticTimerHelper::SetClockForTests([] { return Local(2026, 12, 24, 15, 30, 45); });
+  shots->TakeScreenShot();
+  Frames(1);
+  EXPECT_EQ(shots->lastPath(), eng::DataFolders::Data() + "/Screenshot_20261224_153045.png");
+  EXPECT_TRUE(fs::exists(shots->lastPath()));
+  EXPECT_TRUE(fs::exists(first));
   eng::Display::Close();
 }
 
@@ -261,6 +435,9 @@
     Frames(1);
     EXPECT_EQ(left->color(), eng::Color(1, 0, 0, 1));
     EXPECT_NEAR(right->color().g, g, 1e-5f) << strength;
+    // On the way from red to white, red is already full and blue moves like green.
+    EXPECT_NEAR(right->color().r, 1.0f, 1e-5f) << strength;
+    EXPECT_NEAR(right->color().b, g, 1e-5f) << strength;
   }
 }
 
